When a level starts, the only setup mistake reported is score goals that are out of order. Other mistakes stay silent and surface only as a level that ends on its first check or can never be won. Please have the level goal also warn at setup about:

- a level whose own counter, moves or time, starts at zero or below;
- an empty entry among the collection goals;
- a collection goal asking for a negative number;
- a goal that wants pieces but has no piece template.

Playable levels should log nothing new, and the win and end rules must stay as they are.

Init resets scoreStars and then compares each pair of neighbouring score goals, warning when a later goal is lower than the one before it. That is the only look anyone takes at the level's configuration when it starts. The moves, the time and the collection goals are used exactly as the level data gives them, so a mistake there goes unmentioned and has to be worked out from how the level behaves.

Two kinds of mistake matter. The end test of a collection level returns timeLeft <= 0 or movesLeft <= 0 depending on levelCounter, so a counter that starts at zero ends the level before the player does anything. AreGoalsComplete returns false for an entry that is empty or whose numberToCollect is not 0, so a single empty entry makes the level impossible to win. Its comment already says so, but the person who set up the level never hears about it.

Init is the right place for the report. It already warns about score goals, and OnActivate calls it before it copies timeLeft into maxTime. The scored and timed variants settle levelCounter before the base activation step, so the counter can be trusted by then. I considered repairing bad values instead, for example skipping empty entries in AreGoalsComplete, but that would turn an unwinnable level into a winnable one without telling anyone. A warning leaves every rule alone and follows what Init does for unordered score goals.

The collection goals belong to LevelGoalCollected, while Init is a plain member of the base class. A virtual check would be the textbook answer, but it needs a new declaration in the class, and one extra look at setup does not justify widening the interface. ComponentCast exists for this kind of question about components, so Init can ask whether it is running on a LevelGoalCollected and pass its list to a local helper. The counter check needs only public fields of LevelGoal and works for all variants.

The counter check must read only the counter that the level uses. A level counted in moves may carry any timeLeft, and a timed level any movesLeft, so warning about the unused one would be noise. Goals for tiles or cages with everyOne set need similar care: the game fills in their number when the level starts, whatever numberToCollect says, and the level goal activates earlier because its execution order is -1. Their number means nothing yet, so the check skips them. For a piece goal everyOne has no such meaning, so its number is still checked.

A piece goal without prefabToCollect is the least obvious case. A cleared piece counts when it matches the template's picture and colour, so with no template there is probably nothing that can ever count. That matters only while the goal wants something: with numberToCollect at 0 the goal is already complete, and I leave it alone. A negative number is reported first, so one entry never gives two warnings. An empty collection list is also fine, because AreGoalsComplete then returns true and the level rests on its score alone.

Take a level counted in moves with score goals 1000, 2000 and 3000 and movesLeft 0. Today Init logs nothing, because the score goals are in order; with the new check it logs one warning that the level needs at least one move. Take next a collection level with 30 moves and two entries, a red goal wanting 5 with its template set, and an empty one. Today that is silent as well, and AreGoalsComplete still returns false after all 5 reds are collected. With the check, the empty entry gives one warning and the red goal gives none.

Tests should count warnings through the LogWritten event for each bad setup, and confirm that a default level logs none. They should also cover a moves level with timeLeft 0, an everyOne cage goal with a negative number, and a piece goal at 0 without a template, all of which must stay silent. The messages are fixed strings like the existing one, so they do not say which entry is wrong; each bad entry gets its own warning, so their count at least shows how many need mending.

@@ -3,6 +3,7 @@
  * collection goals. The base class keeps the counters, the star count and the clock, while the
  * variants combine them into their win and end tests. The score is not stored here but read from
  * ScoreManager at each test. Changes to the clock and to collection counts go out as events.
+ * Mistakes in a level's setup are logged as warnings when it starts; the rules take them as given.
  */
 #include "game/LevelGoal.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 void ReportTime(Engine& engine, int timeLeft) { engine.events().Publish(TimeChanged{timeLeft}); }
+
+// Only the counter in use matters: a level counted in moves may hold any time, and a timed one any
+// number of moves.
+void CheckCounter(Logger& log, const LevelGoal& goal) {
+  if (goal.levelCounter == LevelCounter::Timer) {
+    if (goal.timeLeft <= 0) log.Warning("Level goal: a timed level needs time on its clock!");
+  } else if (goal.movesLeft <= 0) {
+    log.Warning("Level goal: a level counted in moves needs at least one move!");
+  }
+}
+
+// Warns at most once for each entry. An empty list is fine: such a level asks for its score alone.
+void CheckCollectionGoals(Logger& log, const std::vector<Ref<CollectionGoal>>& goals) {
+  for (const Ref<CollectionGoal>& goal : goals) {
+    if (!goal) {
+      log.Warning("Level goal: an empty collection goal keeps the level from being won!");
+      continue;
+    }
+    const bool countsPieces = goal->collects == CollectKind::Pieces;
+    // The game sets the number of these goals later, so what they hold now says nothing.
+    if (goal->everyOne && !countsPieces) continue;
+    if (goal->numberToCollect < 0) {
+      log.Warning("Level goal: a collection goal asks for a negative number!");
+    } else if (countsPieces && goal->numberToCollect > 0 && !goal->prefabToCollect) {
+      // A goal that wants nothing is complete already and needs no template.
+      log.Warning("Level goal: a collection goal for pieces has no piece template!");
+    }
+  }
+}
 }  // namespace
 
 // --- LevelGoal ----------------------------------------------------------------
@@ -29,6 +59,11 @@
   scoreStars = 0;
   for (size_t i = 0; i + 1 < scoreGoals.size(); ++i)
     if (scoreGoals[i + 1] < scoreGoals[i]) engine().log().Warning("Level goal: setup score goals in increasing order!");
+  // Like maxTime, this needs levelCounter settled beforehand.
+  CheckCounter(engine().log(), *this);
+  // Only one variant has a collection to check.
+  if (const LevelGoalCollected* collected = ComponentCast<LevelGoalCollected>(this))
+    CheckCollectionGoals(engine().log(), collected->collectionGoals);
 }
 
 // The count stops at the first goal above the score, even when later goals
@@ -102,7 +137,8 @@
   return levelCounter == LevelCounter::Timer ? timeLeft <= 0 : movesLeft <= 0;
 }
 
-// An empty entry keeps the level from ever being complete.
+// An empty entry keeps the level from ever being complete; Init warns of one when the level
+// starts.
 bool LevelGoalCollected::AreGoalsComplete(const std::vector<Ref<CollectionGoal>>& goals) {
   for (const Ref<CollectionGoal>& goal : goals)
     if (!goal || goal->numberToCollect != 0) return false;
